The scene check accepts an object or a view whose matrix contains NaN or an infinity, so a broken placement is passed on as if it were consistent. Report each such object, instances included, and the scene's view by name, so the bad placement can be traced.

CheckScene collects messages in problems. For an object, it checks that the GUID is unique and that the layer index is in range, and then goes straight to the branch on IsInstance(). Nothing at that point looks at object.matrix. After the object loop the function returns problems, so the view's matrix is not examined there either. The host tool runs FinishScene and then CheckScene, which makes this the natural point to catch a bad placement before the scene is described to the library. A matrix holding NaN probably shows up later as an object that is missing or in the wrong place, which is much harder to trace back.

I want one local helper next to unique, since it needs the same access to problems and the same kind of description for the item. It tests all 16 floats with std::isfinite and stops at the first bad one, so a matrix that is entirely NaN gives one message instead of sixteen. Testing only elements 12, 13 and 14 would cover the translation but miss a bad rotation or scale. Comparing against limits would require choosing a largest allowed size, and the scene defines none. Any finite value therefore still passes, including zero and very large numbers.

The object test belongs before the IsInstance() branch, because an instance has its own matrix and its placement matters as much as that of an object with meshes. The view is tested only when hasView is set, since otherwise its matrix describes nothing. Its message comes last, so the relative order of the existing messages stays as it is.

Take an object named "Tower" on a valid layer, with a unique GUID and matrix[12] set to infinity. Today neither of the checks before the branch adds a message for it; afterwards it gives: object "Tower" has a matrix with a value that is not finite. With matrix[12] at 10 and the other elements finite, the new test adds nothing. A test should pin down an instance with NaN, a matrix with several bad elements giving one message, and a bad view matrix with hasView both on and off.

@@ -168,6 +168,16 @@
     if (!guids.insert(guid).second)
       problems.push_back(what + ": its GUID " + guid + " is not unique");
   };
+  // A NaN or an infinity in any element spoils the placement. Stops at the first one, so a matrix
+  // adds at most one message.
+  const auto finiteMatrix = [&](const Matrix& matrix, const std::string& what) {
+    for (const float value : matrix) {
+      if (!std::isfinite(value)) {
+        problems.push_back(what + " has a matrix with a value that is not finite");
+        break;
+      }
+    }
+  };
   for (std::size_t i = 0; i < scene.layers.size(); ++i) {
     const Layer& layer = scene.layers[i];
     unique(layer.guid, "layer \"" + layer.name + "\"");
@@ -185,6 +195,8 @@
     unique(object.guid, what);
     if (object.layer < 0 || object.layer >= static_cast<int>(scene.layers.size()))
       problems.push_back(what + " is on no layer");
+    // Ahead of the instance branch, as an instance has a placement of its own.
+    finiteMatrix(object.matrix, what);
     if (object.IsInstance()) {
       // The range test must stay first, as it guards the index in the second test. An instance of
       // an instance is refused.
@@ -214,6 +226,8 @@
       }
     }
   }
+  if (scene.hasView)
+    finiteMatrix(scene.view.matrix, "view \"" + scene.view.name + "\"");
   return problems;
 }
 
